The process family reports memory as well as CPU time, but its tests hardly look at the memory side. The sample stat line carries a resident size that the parser test never compares, so a wrong field or unit would pass. We want tests that pin down the resident size parsed from a stat line and the size given for a member under both discovery methods. They should also cover the family's total and its peak after a large member dies, and the figure for a root's descendants, which must leave the guard out. Existing checks stay as they are.

The parser test feeds sample stat lines to the parser and compares the results field by field. The shared tail of those lines ends in 9999 and 42, which the comment above it calls only "two more". By the kernel's field order these are the virtual size and the resident size in pages. The comparisons near the end of the loop cover the start time and the two CPU figures and then stop, so the 42 is parsed without anyone asking what became of it.

That matters because ProcStat has a resident_bytes member, and the other memory figures are probably built on it. FamilyMember carries a resident size, ProcessFamily offers resident_bytes() and a peak in usage(), and descendants_resident_bytes gives a client its view of the job. A mistake at the bottom, such as reading the neighbouring field or forgetting the page size, would spread through all of them.

Take the line whose process id is 77. Today the test passes whether resident_bytes comes out as 42, 9999 or 0, because no expectation mentions it. With the new expectation the value has to be 42 times the system's page size, which is 172032 bytes with pages of 4096 bytes. A parser that returned the bare page count or the virtual size would fail at once. I ask sysconf for the page size, since some platforms use larger pages.

The parser check is exact because its input is fixed text. The live figures need real processes whose size I control, and a bare fork of the test program has no size I can predict. So I want a helper, hold_memory, that maps a known amount and writes to all of it. Mapping alone is not enough, because untouched anonymous pages are not resident.

I choose 64 MiB, which is 67108864 bytes. It should be well above what a bare copy of the test has resident, and still modest for a test machine. If the mapping fails, the process ends with status 91, in the same spirit as the other helpers that leave through _exit when their setup breaks.

The live checks cannot demand the full 64 MiB. The kernel keeps resident counters in batches, and the figure in /proc/<pid>/stat may lag behind by some pages. I therefore accept anything from nine tenths of the held amount upwards, about 60.4 million bytes. That leaves more than 6 MB for the lag, and yet a figure given in pages rather than bytes, around 16384, is nowhere near it.

The first live test belongs with the parameterised discovery tests, because the family can be found by the kernel's children lists or by a scan of /proc, and each way has to fill in the resident size. One child holds the memory and another is idle. After both have reported, one refresh must show the large size on the holder. The idle child must be a member too, and at least half the held amount smaller.

Comparing the two children with each other is deliberate. A fixed ceiling for the idle child would depend on how the test is built, since an instrumented build has a larger base size. Both children are copies of the same process, so the base largely cancels out. A small lookup, resident_of, returns -1 for a process that is not a member, so a missing child fails the comparison rather than passing as zero.

The second live test concerns the sum and the peak. The header says that each call of cpu_seconds() is a sample, and that resident_bytes() describes the last sample. So I take one sample while the holder lives and keep the result as high. With the holder at about 64 MiB, high must reach the nine-tenths bound, and the peak must be at least high.

Then the holder gets SIGKILL through the family, and the test samples until the sum has dropped by more than half of the held amount, 33554432 bytes. Polling is needed because the kill is asynchronous and the process has to be reaped. The peak must still be at least high afterwards. This tells a peak apart from a current value, which a single sample could never do. The idle child keeps the family from becoming empty, so the drop comes from one member leaving and not from a special case for no members.

The last test is about descendants_resident_bytes, whose contract is to count every descendant of the given root and leave out the family's guard. The guard is a fork that runs on without exec, so it starts with the root's private pages resident. If the root takes the 64 MiB before it starts the guard, the guard shows that size as well, and counting it by mistake cannot go unnoticed. I check the guard's own stat first, so that the test does not rest on an assumption about fork.

With the guard as the only child, the figure must be exactly 0. I poll for up to two seconds here, because the guard may need a moment after the fork before it can be recognised; how it is recognised is internal and the test should not depend on it. Next a child and a grandchild are started, each inheriting the held pages. The figure must then reach twice the nine-tenths bound, about 120.8 million bytes. A walk that stopped at direct children would give only about half of that and fail.

I considered putting a firm upper bound on that last figure, but it would again depend on the base size of the test program, and the zero check already proves that the guard is left out. I also leave the cgroup test alone. Its peak may come from the kernel's own counter, which measures something different from a sum of resident sizes, and the new tests are about that sum.

Apart from the tests, the only needs are the header for mmap and a truthful comment on the sample line, which should name the two trailing fields now that one of them is checked. The live tests all run through in_child, so whatever they start is ended by its usual clean-up. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +80,29 @@
         if (!live_only || (m.state != 'Z' && m.state != 'X')) out.insert(m.id.pid);
     }
     return out;
+}
+
+// What a process of the memory tests holds: far more than a bare copy of the
+// test has resident.
+constexpr size_t HELD_BYTES = 64 << 20;
+// The least /proc must show of it: its rss may lag behind by some pages.
+constexpr double HELD_SEEN = 0.9 * HELD_BYTES;
+
+// Maps HELD_BYTES and writes to all of them: resident until the process
+// ends, and in every copy that fork makes of it.
+void hold_memory() {
+    void* p =
+        mmap(nullptr, HELD_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) _exit(91);
+    std::fill_n(static_cast<char*>(p), HELD_BYTES, (char)1);
+}
+
+// The resident bytes the last walk gave process pid; -1 when it is no member.
+double resident_of(const ProcessFamily& f, int pid) {
+    for (const FamilyMember& m : f.members()) {
+        if (m.id.pid == pid) return m.resident_bytes;
+    }
+    return -1;
 }
 
 char state_of(int pid) {
@@ -132,7 +156,8 @@
     };
     // utime..cstime are 100 200 30 40 ticks: 3 s own, 0.7 s waited at 100 Hz.
     // Fields 7 to 22 (tty, tpgid, flags, four fault counts, the four times,
-    // priority, nice, threads, itrealvalue, starttime) and two more.
+    // priority, nice, threads, itrealvalue, starttime), then vsize and rss
+    // (42 pages).
     const char* tail = " 0 -1 4194560 10 0 0 0 100 200 30 40 20 0 3 0 123456 9999 42";
     std::string plain = std::string("77 (sh) S 12 77 77") + tail;
     std::string odd = std::string("78 (a) b (c) d) T 12 78 70") + tail;
@@ -156,6 +181,7 @@
         double hz = (double)sysconf(_SC_CLK_TCK);
         EXPECT_NEAR(300 / hz, st.own_cpu, 1e-9);
         EXPECT_NEAR(70 / hz, st.waited_cpu, 1e-9);
+        EXPECT_DOUBLE_EQ(42.0 * (double)sysconf(_SC_PAGESIZE), st.resident_bytes);
     }
 }
 
@@ -207,6 +233,30 @@
             << member_ids(f).size() << " members";
         kill(excluded, SIGKILL);
         waitpid(excluded, nullptr, 0);
+    });
+}
+
+// Two children, one of them holding memory: each member carries its own
+// resident size, whichever way it was found.
+TEST_P(Discovery, GivesEachMemberItsOwnResidentSize) {
+    in_child([] {
+        Reports r;
+        ProcessFamily f;
+        f.set_discovery(GetParam());
+        pid_t holder = start([&] {
+            hold_memory();
+            r.report();
+            idle();
+        });
+        pid_t bare = start([&] {
+            r.report();
+            idle();
+        });
+        r.take(2);
+        f.refresh();
+        EXPECT_GE(resident_of(f, holder), HELD_SEEN);
+        EXPECT_GE(resident_of(f, bare), 0) << "not a member";
+        EXPECT_LT(resident_of(f, bare), resident_of(f, holder) - HELD_BYTES / 2);
     });
 }
 
@@ -495,6 +545,37 @@
         double x = f.cpu_seconds();
         EXPECT_NEAR(kernel, x, 0.02 * kernel + 0.05);
         EXPECT_LT(x, 1.4) << "counted twice somewhere";
+    });
+}
+
+// ---- memory --------------------------------------------------------------------------
+
+// The family's resident size falls when a member ends; the peak keeps the
+// highest sum sampled.
+TEST(Memory, TheSumFallsWithAMemberAndThePeakStays) {
+    in_child([] {
+        ProcessFamily f;
+        Reports r;
+        pid_t holder = start([&] {
+            hold_memory();
+            r.report();
+            idle();
+        });
+        start(idle);  // the family is not empty once the holder has gone
+        r.take(1);
+        f.cpu_seconds();  // takes a sample
+        double high = f.resident_bytes();
+        EXPECT_GE(high, HELD_SEEN);
+        EXPECT_GE(f.usage().peak_memory, high);
+        ASSERT_EQ(0, f.signal(holder, SIGKILL));
+        EXPECT_TRUE(zt::wait_for(
+            [&] {
+                f.reap();
+                f.cpu_seconds();
+                return f.resident_bytes() < high - HELD_BYTES / 2;
+            },
+            5));
+        EXPECT_GE(f.usage().peak_memory, high);
     });
 }
 
@@ -577,6 +658,32 @@
     });
 }
 
+// The resident bytes of the root's descendants: a child and a grandchild
+// count, the guard does not, though it is a copy of the root and as large.
+TEST(Guard, LeftOutOfTheDescendantsResidentBytes) {
+    in_child([] {
+        ProcessFamily f;
+        Reports r;
+        hold_memory();  // in the root, so that every copy of it holds as much
+        ASSERT_EQ(0, f.start_guard());
+        ProcStat guard;
+        ASSERT_TRUE(read_proc_stat(f.guard_pid(), guard));
+        EXPECT_GE(guard.resident_bytes, HELD_SEEN);
+        EXPECT_TRUE(zt::wait_for([&] { return descendants_resident_bytes(getpid()) == 0; }, 2));
+        start([&] {
+            start([&] {
+                r.report();
+                idle();
+            });
+            r.report();
+            idle();
+        });
+        r.take(2);
+        EXPECT_GE(descendants_resident_bytes(getpid()), 2 * HELD_SEEN);
+        f.stop_guard();
+    });
+}
+
 // A restart ends what the record names: live sessions die, a session whose
 // id now belongs to another process (its leader's start time differs) and
 // a record of another boot are left alone.
